When libpng refuses a picture that a test describes, EncodeRawPng returns an empty vector and gives no hint which picture was refused. Tests often write that result straight to a file, so the mistake shows up later as a puzzling decode failure. Whatever libpng says about a picture, errors and warnings alike, should appear on stderr in one line together with the picture's size, colour type, depth and other settings. A failure without any text from libpng should be reported too. A refused picture must still give an empty result, and a picture encoded without complaint should print nothing.

Encode calls png_create_write_struct with nullptr for the error pointer, the error callback and the warning callback. libpng therefore uses its default handlers, which print their bare text to stderr, and an error then comes back through setjmp. Encode returns false, EncodeRawPng clears out, and the caller gets an empty vector. Nothing in that path ties libpng's text to the RawPng that caused it.

This matters because of how the helper is used. Tests pass the result of EncodeRawPng directly to WriteBytes, so a bad description becomes an empty file, and the first visible failure is probably in the decoder under test. In a test that encodes many combinations of colour type and depth, a lone libpng message does not say which one was wrong. The other silent path is the null check on info: if a struct cannot be created, Encode returns false without any explanation of its own.

The obvious alternative is to throw from EncodeRawPng, as WriteBytes does when it cannot write. I reject that because the header promises an empty result when libpng refuses, and a test may rely on that. Returning the text to the caller would need a change to the declared interface. Writing a line to stderr keeps the result and the signature as they are, and stderr is where the default handlers already send their output.

I want to collect warnings as well as errors. libpng can warn about the specific fault first and then raise a more general error, so keeping only the last message could lose the useful half. EncodeJob therefore gets a pointer to a string of messages, owned by EncodeRawPng like the other data it points to. AddMessage serves as the warning callback and appends each text, with "; " between two of them. Fail appends the error text through AddMessage and then calls png_longjmp, because an error callback must not return to libpng. The job itself is the error pointer, so both callbacks can reach the string.

The jump needs some care. A longjmp must not skip destructors, which is why Encode owns nothing that has one. The string lives in EncodeRawPng, outside the frames that the jump abandons, and AddMessage has already returned when Fail jumps. The write struct is created before Encode calls setjmp, but libpng guards its own creation step, so a message raised there is handled inside libpng. If creation fails without any message, Encode supplies "cannot create the libpng structs", so the report still has a reason.

Take a palette picture with width 4, height 1, colorType 3, depth 2 and no palette, which libpng refuses. Today the caller receives an empty vector, and stderr holds only libpng's own text. With the change the vector is still empty, but stderr reads "EncodeRawPng: cannot encode a 4x1 picture (colour type 3, depth 2, 0 palette entries, 0 alpha entries): " followed by that text. If libpng warns "A" and then fails with "B", the line ends in "A; B".

Once I install a warning callback, libpng no longer prints warnings itself, so I must not swallow them when encoding succeeds. EncodeRawPng therefore reports whenever encoding fails or messages is not empty, and Report starts with "warnings for" instead of "cannot encode" when a file was produced. The bytes of that file are returned untouched. A clean encode leaves messages empty and prints nothing. The visible difference is the wording on stderr: libpng's default prefixes give way to the EncodeRawPng line. The file's opening comment should mention this as well, since it describes what happens on an error.

A test of this helper should pin down that a refused picture still yields an empty vector, and that captured stderr contains the size, colour type and depth that were passed in. It should also check that a valid picture yields a nonempty vector and leaves stderr empty. I would not compare libpng's own wording, because that belongs to the library and may differ between its versions.

@@ -4,7 +4,9 @@
  * buffer per row at the picture's bit depth, then builds the row-pointer and palette arrays libpng
  * expects. It hands these through an EncodeJob to Encode, which drives libpng's writer with Append
  * as the output callback, so the file is built in memory and never touches the disk. When libpng
- * reports an error, Encode returns false and EncodeRawPng returns an empty vector. The EncodeJob
+ * reports an error, Encode returns false and EncodeRawPng returns an empty vector. Errors and
+ * warnings from libpng are collected on the way and go to stderr in one line that also describes
+ * the picture. The EncodeJob
  * pointers refer to locals of EncodeRawPng, so they are valid only during that call.
  */
 #include "media_test_util.h"
@@ -13,6 +15,7 @@
 
 #include <csetjmp>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -26,7 +29,31 @@
     png_bytep* rows;
     png_colorp palette;
     std::vector<uint8_t>* out;
+    std::string* messages;
 };
+
+// libpng's warning callback: the error pointer is the EncodeJob, and each text is added to its
+// messages, with "; " between two of them.
+void AddMessage(png_structp png, png_const_charp message) {
+    std::string& messages = *static_cast<EncodeJob*>(png_get_error_ptr(png))->messages;
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+}
+
+// libpng's error callback, which must not return: keeps the text and jumps back to Encode.
+void Fail(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Says on stderr which picture libpng complained about, and what it said.
+void Report(const RawPng& p, bool encoded, const std::string& messages) {
+    std::cerr << "EncodeRawPng: " << (encoded ? "warnings for" : "cannot encode") << " a "
+              << p.width << "x" << p.height << " picture (colour type " << p.colorType
+              << ", depth " << p.depth << ", " << p.palette.size() << " palette entries, "
+              << p.paletteAlpha.size() << " alpha entries" << (p.colorKey ? ", colour key" : "")
+              << (p.interlaced ? ", interlaced" : "") << "): " << messages << "\n";
+}
 
 // libpng's write callback: the io pointer is the output vector given to png_set_write_fn, and each
 // block of n bytes is appended to its end.
@@ -40,11 +67,12 @@
 
 // libpng longjmps on errors; nothing with a destructor lives here.
 bool Encode(EncodeJob* job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, Fail, AddMessage);
     // The info struct is made only when the write struct exists, so the single null check below
     // covers both failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        if (job->messages->empty()) *job->messages = "cannot create the libpng structs";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -151,10 +179,15 @@
         palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                            static_cast<png_byte>(c)});
     std::vector<uint8_t> out;
-    EncodeJob job{&p, rowPointers.data(), palette.data(), &out};
+    std::string messages;
+    EncodeJob job{&p, rowPointers.data(), palette.data(), &out, &messages};
+    const bool encoded = Encode(&job);
     // A failed encode may have appended some bytes already, so they are cleared to keep the rule
     // that failure gives an empty result.
-    if (!Encode(&job)) out.clear();
+    if (!encoded) out.clear();
+    // Warnings are passed on even when the file was made, since AddMessage keeps libpng from
+    // printing them itself.
+    if (!encoded || !messages.empty()) Report(p, encoded, messages);
     return out;
 }
 
